Writing a test PNG of a single colour, or one whose rows are all alike, means spelling out every sample of the picture. Callers build vectors of width times height times four equal values just to say "all 200", and the size arithmetic hides what the test is about. `write_png` should also accept the samples of just one pixel, which then fill the picture, or of just one row, which then repeats down its height. Pictures given in full must come out as they do now. Any other sample count short of the full picture should give an empty result.

`pack_rows` has one idea of what `samples` holds. For row `y` and entry `i` it reads `p.samples[y * per_row + i]`, so it expects an entry for each channel of each pixel. That suits a picture with real content. It is clumsy for a plain fill, and several callers in the benches and tests are exactly that: they build a vector of 64 * 64 * 4 entries, or width times height times 4, all with the value 200. The only information in such a vector is one pixel.

I want two shorter forms: the samples of one pixel, and the samples of one row. Both can be recognised by length alone, because the picture already carries its width, height and colour type. That matters because `PngPicture` is declared in the header, which other code includes, and I would rather not add a field when the existing ones already say enough. Designated and positional initialisers at the call sites then keep working as they are.

The length could be ambiguous only where two forms have the same count. With a width of 1, one pixel and one row have the same count, but both describe the same picture. With a height of 1, one row is the full picture, and again nothing differs. So the order of the checks cannot change a result, and I test for the full picture first because it is the ordinary case.

One way to do this is to expand a short vector to full size before packing. That leaves the indexing alone, but it either copies the full pictures as well or needs two paths through `write_png`. I prefer to describe the form by two steps: how many entries to move for the next row, and how many for the next pixel. A full picture has steps of `per_row` and `per_pixel`, a single row has a row step of 0, and a single pixel has both steps at 0. One index expression then serves all three forms.

The expression needs the pixel and the channel separately, since a repeated pixel must still walk through its own channels. Entry `i` of a row belongs to pixel `i / per_pixel` and channel `i % per_pixel`. For a full picture the index is `y * per_row + (i / per_pixel) * per_pixel + i % per_pixel`, which is `y * per_row + i`, the same entry as today. The cost is a division and a remainder per sample, which I accept in a helper that prepares test data.

Take a 64 by 64 picture of colour type 6 with `samples` set to {200, 200, 200, 200}. A pixel has 4 samples, a row has 256 and the full picture has 16384. The present index for the second pixel of the first row starts at 4, where a vector of 4 entries has nothing to offer, so this input has no meaning today. Under the new rules the count matches one pixel, both steps are 0, and the second pixel reads entries 0 to 3 again. Each row is packed as it would be from 16384 values of 200.

Now take a 4 by 4 grey picture at depth 16 with the row {0, 100, 200, 300}. The last sample of row 2 is looked up at index 2 * 4 + 3 = 11 today. With one row given, the steps are 0 and 1, so the index becomes 3 and the value is 300 in that row as in the others. If all 16 samples are given, the steps are 4 and 1 and the index is 11, as before.

Other short lengths need a definite answer. Seven samples for that 4 by 4 picture are neither a pixel, a row nor the whole, and most likely a test author has miscounted. Repeating whatever is there, or padding with zeros, would hide the mistake behind a valid file. I also considered repeating any whole number of rows, but then a picture with one row forgotten would pass silently. So `sample_steps` gives no value, and `write_png` returns its still empty vector before it packs anything or creates a libpng structure.

A vector longer than the picture needs is accepted today, with the surplus ignored, and I keep that by comparing with `>=` for the full form. Some caller may rely on it, and rejecting it is not part of this need. A width or height of 0 requires no samples, so it counts as full and goes on to the rest of `write_png` as it does at present.

A test should compare bytes: the one-pixel form and the one-row form must each produce the same file as the spelled-out picture. Colour type 2 or 6 with different channel values is worth using, because equal values would not reveal a wrong channel. A depth below 8, such as a palette index at depth 2, checks that repetition works together with bit packing, and an interlaced picture is a cheap addition. One case with a wrong count should expect an empty result, and one with surplus samples should match the exact picture.

@@ -1,6 +1,7 @@
 /*
  * Produces PNG bytes in memory in two independent ways. One packs the samples into scanlines and
- * lets libpng encode them, its output arriving through a callback that appends to a vector. The
+ * lets libpng encode them, its output arriving through a callback that appends to a vector. Its
+ * samples may be the whole picture, one row to repeat or one pixel to fill the area with. The
  * other puts signature, lengths and CRCs together by hand and never looks at what the chunks mean,
  * so malformed headers pass through as given.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zvk_testing {
 namespace {
@@ -32,9 +34,39 @@
     }
 }
 
+// How many entries of the samples lie between one row and the next, and between one pixel and the
+// next. A step of zero stays in place, so the same entries serve again.
+struct SampleSteps {
+    std::size_t row;
+    std::size_t pixel;
+};
+
+// Tells from their number how the samples are meant: the full picture, one row that repeats down
+// the height, or one pixel that fills the area. Where two of these numbers coincide, at width or
+// height 1, they describe the same picture. Surplus samples are ignored; any other number is taken
+// for a miscount and gives no steps.
+std::optional<SampleSteps> sample_steps(const PngPicture& p) {
+    const auto per_pixel = static_cast<std::size_t>(channels_of(p.color_type));
+    const std::size_t per_row = p.width * per_pixel;
+    const std::size_t given = p.samples.size();
+    if (given >= per_row * p.height) return SampleSteps{per_row, per_pixel};
+    if (given == per_row) return SampleSteps{0, per_pixel};
+    if (given == per_pixel) return SampleSteps{0, 0};
+    return std::nullopt;
+}
+
+// Sample i of row y, counted from the left edge over all channels. Pixel and channel are taken
+// apart because a repeated pixel still has to go through its own channels.
+std::uint16_t sample_at(const PngPicture& p, const SampleSteps& steps, std::uint32_t y, std::size_t i) {
+    const auto per_pixel = static_cast<std::size_t>(channels_of(p.color_type));
+    const std::size_t pixel = i / per_pixel;
+    const std::size_t channel = i % per_pixel;
+    return p.samples[y * steps.row + pixel * steps.pixel + channel];
+}
+
 // Rows in the file's own packing: several samples a byte below 8 bits,
-// big-endian pairs at 16.
-std::vector<std::vector<std::uint8_t>> pack_rows(const PngPicture& p) {
+// big-endian pairs at 16. Repeated samples are written out in every row.
+std::vector<std::vector<std::uint8_t>> pack_rows(const PngPicture& p, const SampleSteps& steps) {
     const int per_pixel = channels_of(p.color_type);
     const std::size_t per_row = std::size_t{p.width} * per_pixel;
     std::vector<std::vector<std::uint8_t>> rows(p.height);
@@ -44,7 +76,7 @@
         // byte. The zero fill matters because the packing below only sets bits.
         row.assign((per_row * p.bit_depth + 7) / 8, 0);
         for (std::size_t i = 0; i < per_row; ++i) {
-            const std::uint16_t v = p.samples[y * per_row + i];
+            const std::uint16_t v = sample_at(p, steps, y, i);
             if (p.bit_depth == 16) {
                 row[2 * i] = static_cast<std::uint8_t>(v >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(v);
@@ -99,7 +131,10 @@
 
 std::vector<std::uint8_t> write_png(const PngPicture& p) {
     std::vector<std::uint8_t> out;
-    auto rows = pack_rows(p);
+    const auto steps = sample_steps(p);
+    // A miscount gets the empty result of a failed file, not a picture padded by guesswork.
+    if (!steps) return out;
+    auto rows = pack_rows(p, *steps);
     std::vector<png_bytep> row_pointers;
     // These point into the rows, which must stay in place until the image is written.
     for (auto& row : rows) row_pointers.push_back(row.data());
